In the entities whose accounts are funded month by month, only the details that share the source of the entity's first detail are kept from ending a month below zero. Details of other sources are passed over, so their cash can stay negative although the opening comment promises otherwise. Each source should be funded on its own, from its own first detail and its own revenue line. Where the entity has no revenue line for a source, the first detail should give only what the others lack, and no more than it holds. The error entity stays unfunded.

The opening comment says that no account detail of the four funded entities ends a month below zero. The funding loop does not deliver that. It takes one detail, `principal`, which is the first key of `fontes`, and skips any other detail whose `grupo` or `codigo` differs from that one's. A detail of another source gets its month's movement added to `saldo`, fails the comparison and is left as it is, negative or not.

The revenue side has the same limit. `fichaCota` and `historicoCota` come from one query on `RECDIS`, asked with the source of `principal`. Even if the comparison in the loop were dropped, the only money coming in would be a revenue of the first detail's source. That would pay for accounts of other sources with the wrong revenue, so removing the condition is not a fix.

What I want is the present rule applied once per source. Within a source, the first detail by `CONTA` and `CONTAD` funds the others by transfers, and then receives a revenue of that same source if it falls short itself. The entity's first source is then just one of the groups, and `principal` has no further use.

I group the details in a `std::map` keyed by the pair of `grupo` and `codigo`. Since `fontes` is itself ordered by account, pushing its keys into each group in turn keeps them in account order, and `front()` is the first detail of that source. Each group also holds its revenue line, looked up once before the months begin, so the loop asks the database nothing.

The lookup moves into a function, `cotaDaFonte`, because it now runs once per source. Its SQL stays word for word, including the ordering that prefers codes starting with '17', then other budget revenue, then the extra-budgetary lines with `BALCO` starting with '3237'. The three history texts stay too. An entity with no matching line gets a `ficha` of 0, as today.

Widening the rule exposes a case that needs care: a source with no revenue line. The present code transfers first and checks `fichaCota` afterwards, so the funding detail may be pushed below zero with nothing to restore it. For a single source that is a corner case. Repeated over every source it becomes more likely, for example for balances of earlier exercises, which probably have no revenue of the current year.

Take a source without a revenue line whose first detail holds 100.00 while its second stands at -50.00. The present arithmetic, where it applies, moves `reaisAcima(s, 1000)`, which is 50 + 1 + 1000, so 1051.00. The second detail ends at 1001.00 and the first at -951.00, so a sound account is driven negative. In the new code the transfer is the smaller of the shortage and the first detail's balance, here 50.00, and the two end at 0.00 and 50.00.

If the first detail holds only 30.00, the transfer is 30.00 and the second remains at -20.00. The money does not exist in that source, and I prefer to leave the shortage where the postings put it. If the first detail holds nothing or is negative itself, the computed amount is zero or negative and no transfer is written. I considered borrowing from another source's account, but that would create transfers between sources that the demo data has no reason to contain.

For a source that has a revenue line, the amounts follow the existing formulas. Suppose a source other than the first detail's has a first detail with 500.00 and a second at -1234.56. Today nothing is written and the second stays at -1234.56. In the new code `reaisAcima` rounds 1234.56 to 1235 and adds 1 and 1000, giving a transfer of 2236.00 that leaves the second at 1001.44. The first drops to -1736.00 and receives a revenue of 1736 + 1 + 5000, which is 6737.00, so it closes at 5001.00.

The month's movements need to be in every balance before any group is funded. At present they are added inside the same pass that makes the transfers, which is safe because `principal` is the first key and is updated before anything is taken from it. I split this into two passes, so that the result does not depend on that ordering. The references taken with `saldo[...]` stay valid, since a `std::map` does not move its elements and all its keys are present beforehand.

Where the first source has a revenue line and is the only one short, the transfers and revenues come out the same, in the same order and with the same numbers. Where other sources are short as well, new rows of `TRANSFERENCIA` and `RECEIT` appear, and `codigo` and `nlancReceita` run across the groups within each month, so later rows may take higher numbers. The groups are visited in the order of their key, so the output remains deterministic.

The journal needs no change of its own. It probably picks up the new transfers and revenues from those two tables in the same way as the present ones, because they are written with the same columns and dated `primeiroDia(mes)`. The error entity stays out of the funding through `caso`. It now also skips the revenue lookup, whose result it never uses.

The opening comment has to describe the rule as it will be: funding source by source, and the limit where no revenue line exists. The short comment above the funding also speaks of a single principal detail, so it changes with the code. The step list describes `gerarCaixa` only in general terms, and its signature stays as it is.

A test should generate the demo base and sum `ORDCAI` by detail up to each month's end for the four entities, expecting no negative balance for details whose source has a revenue line in `RECDIS`. It should also check that each transfer with the history "Suprimento de conta" joins two details of the same source, and that a source without a revenue line never has its first detail taken below zero by such a transfer. Existing expectations on counts or totals of `RECEIT` and `TRANSFERENCIA` still have to be checked, since those may legitimately grow.

@@ -7,12 +7,15 @@
 // the exercise with a balance, on its first day (its SALDOINICIAL); the error
 // entity keeps the opening balances of the treasury step, its January case
 // among them. The first day carries the openings only, a posting of 1
-// January moves the cash on the 2nd. No account detail of those four ends a
-// month below zero: on the month's first day the entity's first detail funds
-// the other details of its source by transfers, and itself receives a
-// revenue of the month (the State's quota where the entity has one, else its
-// largest budget revenue of that source, else, in the legislative, which has
-// no budget revenue, the executive's transfer) as far as it would fall short.
+// January moves the cash on the 2nd. The details of those four that would end
+// a month below zero are funded on the month's first day, each source by
+// itself: the first detail of the source funds its other details by
+// transfers, and itself receives a revenue of the month (the State's quota
+// where the entity has one of that source, else its largest budget revenue
+// of the source, else, in the legislative, which has no budget revenue, the
+// executive's transfer) as far as it would fall short. In a source of which
+// the entity has no revenue line, the first detail only gives the others
+// what they lack, up to what it holds.
 //
 // So the financial balance sheet (opening cash + receipts = payments +
 // closing cash) and the bank accounts' monthly balances agree with the
@@ -27,8 +30,10 @@
 #include "platform/db/connection.h"
 
 #include <QDate>
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace quarv::demodb {
 
@@ -43,6 +48,36 @@
 db::Decimal decimal(const db::Value& v)
 {
     return db::isNull(v) ? db::Decimal(0, 2) : std::get<db::Decimal>(v).rescaled(2);
+}
+
+// A source: its FONGRUPO and FONCODIGO.
+using ChaveFonte = std::pair<QString, QString>;
+
+// The revenue line that covers what the details of a source fall short of,
+// with the history of its postings; ficha 0: the entity has no such line.
+struct Cota {
+    int ficha = 0;
+    QString historico;
+};
+
+// The State's quota of the source where the entity has one, else its largest
+// budget revenue of the source, else the transfer received from the executive.
+Cota cotaDaFonte(db::Connection& banco, int empresa, const ChaveFonte& chave)
+{
+    const auto r = banco.query(
+        QStringLiteral("SELECT FIRST 1 R.FICHA, IIF(R.EXTRA = 'N', IIF(R.CODRE STARTING WITH '17', 2, 1), 0) "
+                       "FROM RECDIS R WHERE R.EMPRESA = ? AND R.FONGRUPO = ? AND R.FONCODIGO = ? AND (R.EXTRA = "
+                       "'N' OR R.BALCO STARTING WITH '3237') ORDER BY 2 DESC, R.TOTOR DESC, R.FICHA"),
+        {db::val(empresa), db::val(chave.first), db::val(chave.second)});
+    if (!r.physicalRowCount() || db::isNull(r.physicalRow(0)[0]))
+        return {};
+    Cota cota;
+    cota.ficha = db::valueToText(r.physicalRow(0)[0]).toInt();
+    const int tipo = db::valueToText(r.physicalRow(0)[1]).toInt();
+    cota.historico = tipo == 2   ? QStringLiteral("Cota-parte do mês")
+                     : tipo == 1 ? QStringLiteral("Receita do mês")
+                                 : QStringLiteral("Repasse financeiro do mês");
+    return cota;
 }
 
 // The journal of one entity; `caso`: the error entity, whose opening
@@ -82,7 +117,6 @@
     }
     if (fontes.empty())
         return;
-    const Detalhe principal = fontes.begin()->first;
 
     const QString sqlMovimentos = QStringLiteral(
         "SELECT M.CONTA, M.CONTAD, M.DTLAN, M.DEBIT, M.CREDI, M.HISTORICO FROM ("
@@ -117,8 +151,9 @@
         }
     }
 
-    // The funding, month by month: transfers from the principal detail to
-    // the details of its source, then the State's quota to the principal.
+    // The funding, month by month and source by source: transfers from the
+    // first detail of the source to its other details, then the revenue of
+    // the source to that first detail.
     const auto reaisAcima = [](const db::Decimal& falta, std::int64_t margem) {
         return db::Decimal(((-falta).rescaled(0).units() + 1 + margem) * 100, 2);
     };
@@ -127,22 +162,17 @@
         saldo[d] = f.inicial;
     int codigo = inteiro(QStringLiteral("SELECT MAX(CODIGO) FROM TRANSFERENCIA WHERE CODIGO < 900000000"));
     int nlancReceita = inteiro(QStringLiteral("SELECT MAX(NLANC) FROM RECEIT WHERE NLANC < 900000000"));
-    int fichaCota = 0;
-    QString historicoCota;
-    {
-        const auto r = banco.query(
-            QStringLiteral("SELECT FIRST 1 R.FICHA, IIF(R.EXTRA = 'N', IIF(R.CODRE STARTING WITH '17', 2, 1), 0) "
-                           "FROM RECDIS R WHERE R.EMPRESA = ? AND R.FONGRUPO = ? AND R.FONCODIGO = ? AND (R.EXTRA = "
-                           "'N' OR R.BALCO STARTING WITH '3237') ORDER BY 2 DESC, R.TOTOR DESC, R.FICHA"),
-            {db::val(empresa), db::val(fontes[principal].grupo), db::val(fontes[principal].codigo)});
-        if (r.physicalRowCount() && !db::isNull(r.physicalRow(0)[0])) {
-            fichaCota = db::valueToText(r.physicalRow(0)[0]).toInt();
-            const int tipo = db::valueToText(r.physicalRow(0)[1]).toInt();
-            historicoCota = tipo == 2   ? QStringLiteral("Cota-parte do mês")
-                            : tipo == 1 ? QStringLiteral("Receita do mês")
-                                        : QStringLiteral("Repasse financeiro do mês");
-        }
-    }
+    // The details of each source, in the order of the accounts.
+    struct Grupo {
+        std::vector<Detalhe> detalhes;
+        Cota cota;
+    };
+    std::map<ChaveFonte, Grupo> grupos;
+    for (const auto& [d, f] : fontes)
+        grupos[{f.grupo, f.codigo}].detalhes.push_back(d);
+    if (!caso)
+        for (auto& [chave, grupo] : grupos)
+            grupo.cota = cotaDaFonte(banco, empresa, chave);
     Insercao transf(banco, QStringLiteral("TRANSFERENCIA"),
                     {QStringLiteral("CODIGO"), QStringLiteral("NTRANSF"), QStringLiteral("DTLAN"), QStringLiteral("VALOR"),
                      QStringLiteral("CONTAORIGEM"), QStringLiteral("CONTADORIGEM"), QStringLiteral("CONTADESTINO"),
@@ -151,27 +181,34 @@
                      {QStringLiteral("NLANC"), QStringLiteral("FICHA"), QStringLiteral("DTLAN"), QStringLiteral("VAREC"),
                       QStringLiteral("CONTA"), QStringLiteral("CONTAD"), QStringLiteral("HISTORICO")});
     for (int mes = 1; mes <= 12 && !caso; ++mes) {
-        for (auto& [d, s] : saldo) {
+        for (auto& [d, s] : saldo)
             s = s + noMes[d][mes].rescaled(2);
-            const Fonte& f = fontes[d];
-            if (d == principal || !s.isNegative() || f.grupo != fontes[principal].grupo ||
-                f.codigo != fontes[principal].codigo)
-                continue;
-            const db::Decimal v = reaisAcima(s, 1000);
-            ++codigo;
-            transf.inserir({db::val(codigo), db::val(codigo), db::val(primeiroDia(mes)), db::val(v),
-                            db::val(principal.first), db::val(principal.second), db::val(d.first), db::val(d.second),
-                            db::val(QStringLiteral("Suprimento de conta"))});
-            s = s + v;
-            saldo[principal] = saldo[principal] - v;
-        }
-        db::Decimal& s = saldo[principal];
-        if (s.isNegative() && fichaCota) {
-            const db::Decimal v = reaisAcima(s, 5000);
-            receita.inserir({db::val(++nlancReceita), db::val(fichaCota), db::val(primeiroDia(mes)), db::val(v),
-                             db::val(principal.first), db::val(principal.second),
-                             db::val(historicoCota)});
-            s = s + v;
+        for (const auto& [chave, grupo] : grupos) {
+            const Detalhe& primeiro = grupo.detalhes.front();
+            db::Decimal& caixa = saldo[primeiro];
+            for (const Detalhe& d : grupo.detalhes) {
+                db::Decimal& s = saldo[d];
+                if (d == primeiro || !s.isNegative())
+                    continue;
+                // Without a revenue to make up for it, the first detail gives
+                // the shortage only, and no more than it holds.
+                const db::Decimal v = grupo.cota.ficha ? reaisAcima(s, 1000) : std::min(-s, caixa);
+                if (v.isZero() || v.isNegative())
+                    continue;
+                ++codigo;
+                transf.inserir({db::val(codigo), db::val(codigo), db::val(primeiroDia(mes)), db::val(v),
+                                db::val(primeiro.first), db::val(primeiro.second), db::val(d.first),
+                                db::val(d.second), db::val(QStringLiteral("Suprimento de conta"))});
+                s = s + v;
+                caixa = caixa - v;
+            }
+            if (caixa.isNegative() && grupo.cota.ficha) {
+                const db::Decimal v = reaisAcima(caixa, 5000);
+                receita.inserir({db::val(++nlancReceita), db::val(grupo.cota.ficha), db::val(primeiroDia(mes)),
+                                 db::val(v), db::val(primeiro.first), db::val(primeiro.second),
+                                 db::val(grupo.cota.historico)});
+                caixa = caixa + v;
+            }
         }
     }
     transf.concluir();
